When a price change sets a new buying cost on an item with a link code, the item's other pack sizes are recosted too, but only the line's own pack gets an audit row. The other costs in STKMaster change with no record of their previous value or of the price change that caused it.

Each recosted pack size should get its own audit row, naming that pack's link code, its cost excluding tax before and after, and the price change number. The description should start with "Linked Cost Excl" to distinguish derived costs. Existing audit rows and the costs themselves must stay as they are.

The cost half handles a purchase line in two steps. It updates STKMaster for the line's own StockCode and LinkCode and calls AddAudit for that change. Then, if the line has a link code, it calls ApplyLinkedCosts, which goes through the item's other packs and queues an UPDATE of BuyCostExcl and BuyCostIncl for each. That loop contains no audit call, so those costs change silently.

This matters because the derived costs are the ones nobody typed. The document line carries OldCostExcl and NewCostExcl for its own pack, so that change could be reconstructed from the document. A recosted pack has no such pair, and once the UPDATE has run its previous cost is gone. The module's declared contract also promises an audit row for each value, with the other pack sizes named among the values it applies, so the code falls short of its own description.

The immediate cause is the shape of AddAudit. It takes a Line and reads StockCode, LinkCode and DESCRIPTION1 from it, so it can only describe the pack that the line names. Calling it unchanged from the loop would write rows that all carry the line's link code, which would be worse than no row because they would attribute the wrong cost to the wrong pack.

I therefore separate the item from the line. A small AuditItem holds the stock code, link code and description, and LineItem fills it from a line exactly as AddAudit does today. AddAudit then takes an AuditItem, while its stamps, user and machine values stay where they are. The selling price call passes LineItem(line) and otherwise keeps its arguments, so the rows it writes do not change.

An alternative is to call WriteSysAudit directly from the loop. That would repeat the module code, the date and time stamps and the user and machine values in a second place, and the two could drift apart. Another is an optional link code parameter on AddAudit that overrides the line's, but the function already takes nine parameters, and an override that is usually empty is easy to misuse, because an empty link code may be a legitimate value for a pack.

The two kinds of cost row should be filed identically, so that someone looking up cost changes finds both. I put the form "STKMSU", the line's PRCode as the account and the field "BUYCOSTEXCL" into one helper, AddCostAudit, used for the line's own pack and for the others. Only the item, the two amounts and the opening of the description differ between the calls.

For the description, the line's own row keeps "Buying Cost Excl : PrChg : " followed by the document number. The derived rows start with "Linked Cost Excl : PrChg : ", which has the same length, so it adds no risk of overrunning whatever width the audit column has. I considered adding the link code of the source pack in brackets, as the selling price description does with its price code, but I would have to check that width first, and the document number already leads back to the line.

The old value has to come from the branch's own stock row. The query in ApplyLinkedCosts selects RecID, StockCode, LinkCode and Units, so I add BuyCostExcl to it. The column certainly exists, since the loop writes it, and no second read per pack is needed. A NULL cost reads as 0 through Query::Dbl, which is a reasonable old value for a pack that never had one.

Take a line for a 12-unit pack with NewCostExcl 100, so that the cost per unit e is 8.333 at 3 decimals, and a 6-unit pack whose stored BuyCostExcl is 45. Under the present lines the 6-unit pack is updated to 49.998, and the only audit row is the one for the 12-unit pack. Under the new lines the UPDATE still writes 49.998, and a second row follows with the 6-unit pack's link code, old value 45 and new value 49.998.

If the item also has a single unit stored at 8, the present lines set it to 8.333 without trace, and the new lines add a row from 8 to 8.333. To make sure the audited figure is the written one, I compute the rounded excluding cost once, as new_excl, and use it in both the UPDATE and the audit call. The including cost gets the same treatment for symmetry, but it is not audited, just as the line's own including cost is not.

I write a row even when a pack already has the new cost, which happens when the same document is applied again. The line's own pack is audited without comparing old and new, so doing the same here keeps one row per recosted pack. A comparison would also rest on the equality of a rounded double and a value read back from the database, and a mistake there would hide a real change.

One case needs care: a document with separate lines for two packs of the same item. The packs are read before the batch runs, so an audit row gives the cost stored before this half began, not an intermediate cost queued by an earlier line. I accept that, because an intermediate cost is never visible outside the batch, and I say so in the comment above the query. The description comes from the line's DESCRIPTION1, since I would have to check how STKMaster names its own description column.

Failure handling follows the existing pattern. If the audit row cannot be built, ApplyLinkedCosts returns false, and the caller already turns that into a failed line. The audit statements go into the same local batch as the costs, so a row is written only if that batch executes, and a recosted pack cannot end up with a row for a change that did not happen.

A test should apply a price change to an item with packs of 12, 6 and 1 units and expect three cost audit rows, each with its own link code and the amounts above, with "Linked Cost Excl" on the two derived ones. It should also check that the stored costs are the same as before, that the 12-unit row still reads "Buying Cost Excl", and that a line with a blank link code still produces a single cost row. A selling price case should confirm that its audit rows still carry the line's stock code, link code and description.

@@ -5,7 +5,8 @@
  * header's RECID and a cache of stocked items through every step. STKXCD deletes the branch copy,
  * STKXCA replaces it and STKXCH overwrites only its header. Costs and selling prices are then each
  * applied in their own batch, which also closes that half's status on the branch header; lines of
- * items the branch does not stock are skipped.
+ * items the branch does not stock are skipped. Each cost or price written is joined in its batch by
+ * an audit row of the excluding value, the costs of an item's other pack sizes included.
  */
 #include "handlers/stockdocs/sys_stk_price_changes.h"
 
@@ -192,17 +193,30 @@
   return true;
 }
 
-// stkxc_Audit: one audit row of a line's changed value into the local batch.
-bool AddAudit(Context& ctx, const StkxcWork& w, const Line& line, const char* form, const std::string& account,
+// The item an audit row is written for: a line's own pack, or another pack size of the same stock
+// code.
+struct AuditItem {
+  std::string stock_code;
+  std::string link_code;
+  std::string description;
+};
+
+// The item as the line names it.
+AuditItem LineItem(const Line& line) {
+  return {line.Text("StockCode"), line.Text("LinkCode"), line.Text("DESCRIPTION1")};
+}
+
+// stkxc_Audit: one audit row of an item's changed value into the local batch.
+bool AddAudit(Context& ctx, const StkxcWork& w, const AuditItem& item, const char* form, const std::string& account,
               const char* field, const std::string& desc, double old_value, double new_value) {
   // The audit row joins the half's batch, so it is written only if that batch executes; date and
   // time are the trigger's stamp, shared by every row of the run.
   return WriteSysAudit(ctx, {.MODCode = "STK",
                              .FormCode = form,
                              .Account = account,
-                             .StockCode = line.Text("StockCode"),
-                             .LinkCode = line.Text("LinkCode"),
-                             .Description1 = line.Text("DESCRIPTION1"),
+                             .StockCode = item.stock_code,
+                             .LinkCode = item.link_code,
+                             .Description1 = item.description,
                              .FieldName = field,
                              .FieldDesc = desc,
                              .OldValue = old_value,
@@ -220,8 +234,23 @@
                      Q(line.Text("StockCode")));
 }
 
+// The audit descriptions of a buying cost, before PrChgNo: the cost the line itself gives, and the
+// cost worked out from it for another pack size.
+constexpr const char* kOwnCostLabel = "Buying Cost Excl : PrChg : ";
+constexpr const char* kLinkedCostLabel = "Linked Cost Excl : PrChg : ";
+
+// One audit row of a buying cost that `line` changes on `item`, its own pack or another one. Both
+// are filed under the same form, account and field, so a search for cost changes finds them
+// together; `label` tells them apart.
+bool AddCostAudit(Context& ctx, const StkxcWork& w, const Line& line, const AuditItem& item, const char* label,
+                  double old_excl, double new_excl) {
+  return AddAudit(ctx, w, item, "STKMSU", line.Text("PRCode"), "BUYCOSTEXCL", label + w.prchgno, old_excl,
+                  new_excl);
+}
+
 // stkxc_ApplyLinkedCosts: the item's other pack sizes get the line's cost
-// per unit times their own units, each rounded to 3 decimals.
+// per unit times their own units, each rounded to 3 decimals and each with
+// an audit row of its own.
 bool ApplyLinkedCosts(Context& ctx, StkxcWork& w, const Line& line, LiteralWriter& lw) {
   const int64_t units = line.Whole("Units");
   // A zero pack would divide by zero below, so the spread is skipped with a log line and the half
@@ -233,10 +262,12 @@
   }
   Query q(&ctx.data.Corvane);
   // The pack sizes are read now, before the batch runs, so the cost statements already queued for
-  // this line do not affect what is read here.
-  const Status s = q.Open("SELECT RecID, StockCode, LinkCode, Units  FROM STKMaster  WHERE CO = " + Q(ctx.DefCO()) +
-                          " AND Branch = " + Q(ctx.DefBranch()) + " AND StockCode = " + Q(line.Text("StockCode")) +
-                          " ORDER BY Units ");
+  // this line do not affect what is read here. BuyCostExcl is therefore each pack's cost before
+  // this half began, also when an earlier line of the document has queued another cost for it; the
+  // audit row gives it as the old value.
+  const Status s = q.Open("SELECT RecID, StockCode, LinkCode, Units, BuyCostExcl  FROM STKMaster  WHERE CO = " +
+                          Q(ctx.DefCO()) + " AND Branch = " + Q(ctx.DefBranch()) + " AND StockCode = " +
+                          Q(line.Text("StockCode")) + " ORDER BY Units ");
   if (!s.ok()) {
     return FailWith(ctx, "SQL Error Reading STKMaster : " + w.prchgno + " - " + s.message(),
                     "SQL Error Reading STKMaster : " + s.message());
@@ -252,9 +283,16 @@
     // both sides.
     if (Trim(q.Str("StockCode")) == stock_code && Trim(q.Str("LinkCode")) == link_code) continue;
     const double u = static_cast<double>(q.Int("Units"));
-    sg_AddSQL(ctx, "UPDATE STKMaster SET  BuyCostExcl = " + lw.Number(sg_Round(3, u * e), "BuyCostExcl") +
-                       ", BuyCostIncl = " + lw.Number(sg_Round(3, u * i), "BuyCostIncl") +
+    const double new_excl = sg_Round(3, u * e);
+    const double new_incl = sg_Round(3, u * i);
+    sg_AddSQL(ctx, "UPDATE STKMaster SET  BuyCostExcl = " + lw.Number(new_excl, "BuyCostExcl") +
+                       ", BuyCostIncl = " + lw.Number(new_incl, "BuyCostIncl") +
                        " WHERE RecID = " + Q(std::to_string(q.Int("RecID"))));
+    // The row names the pack by its own codes; the description is the line's, since the document
+    // holds none for the other packs. As for the line's own pack, it is written whether or not the
+    // cost differs from the old one.
+    const AuditItem pack{q.Str("StockCode"), q.Str("LinkCode"), line.Text("DESCRIPTION1")};
+    if (!AddCostAudit(ctx, w, line, pack, kLinkedCostLabel, q.Dbl("BuyCostExcl"), new_excl)) return false;
   }
   return true;
 }
@@ -311,7 +349,7 @@
   // Each price type written also removes the item's deals and audits the excluding price, with the
   // price code as the account.
   AddDealRemoval(ctx, line);
-  return AddAudit(ctx, w, line, ".", code, "SELLEXCL", desc, line.Number(type.old_excl), x);
+  return AddAudit(ctx, w, LineItem(line), ".", code, "SELLEXCL", desc, line.Number(type.old_excl), x);
 }
 
 // One half of the application in one batch: `apply` adds each line's
@@ -386,11 +424,12 @@
                        ",BuyCostIncl = " + lw.Number(line.Number("NewCostIncl"), "NewCostIncl") + " WHERE CO = " +
                        Q(line.Text("CO")) + " AND Branch = " + Q(line.Text("Branch")) + " AND StockCode = " +
                        Q(line.Text("StockCode")) + " AND LinkCode = " + Q(line.Text("LinkCode")));
-    if (!AddAudit(ctx, w, line, "STKMSU", line.Text("PRCode"), "BUYCOSTEXCL", "Buying Cost Excl : PrChg : " + w.prchgno,
-                  line.Number("OldCostExcl"), line.Number("NewCostExcl"))) {
+    // The line's own pack is audited with the document's old and new cost.
+    if (!AddCostAudit(ctx, w, line, LineItem(line), kOwnCostLabel, line.Number("OldCostExcl"),
+                      line.Number("NewCostExcl"))) {
       return false;
     }
-    // Other pack sizes are recosted only when the line names a link code.
+    // Other pack sizes are recosted, and audited, only when the line names a link code.
     if (!Trim(line.Text("LinkCode")).empty() && !ApplyLinkedCosts(ctx, w, line, lw)) return false;
     AddDealRemoval(ctx, line);
     return true;
